Several checks in the menu command tests can pass even when the command under test does nothing, because the state they expect may already hold. This affects opening Settings by key and by menu, presenting the connection dialog by key, bringing back the main window through the connection command, following a newly signed-in model, and rewinding on Stop. In these cases the tests should first establish a starting state that differs from the expected result, and fail clearly if it is missing. Otherwise a broken command could go unnoticed. All existing checks stay.

The weakness is the same in several tests: a check compares a value after a command with the expected result, but nothing shows that the value was different before the command ran. A check like that confirms the state and says little about the command. The tests already avoid this in places, for instance by moving the route to Albums before Ctrl+Shift+K, so I want to apply the same care where it is missing.

The clearest case is Stop. The test goes back to so-1 with Previous Track, triggers Stop and expects the position to be 0.0. Playback was paused before that, and a song just reached by Previous Track probably sits at its start. If Stop did nothing at all, a position of 0.0 would still be 0.0 and the check would pass. With a seek to 0.5 first, a Stop that does nothing leaves 0.5 and the check fails, while a working Stop gives 0.0.

For the seek I rely on the controller publishing the new position. The header describes `seek` as taking seconds and `stop` as resetting the position to 0 while the queue stays. The loopback songs last one second, so 0.5 lies inside the song. I wait for the position to rise above 0.0 instead of comparing it with exactly 0.5, because the test only needs a start that is not zero. Since the queue is meant to stay, I also check that so-1 is still the current song after Stop.

The key test has a similar gap. Ctrl+, is sent to the help window and the route is then expected to be Settings, but the route before the key is left to whatever sign-in chose. If that were ever Settings, a dead shortcut would pass. Starting from Albums, a dead shortcut leaves Albums and the comparison fails, while a working one gives Settings. The second key, Ctrl+Shift+K, should also present the connection dialog, so I check that the dialog is not presented once Ctrl+, has run. The test of the Settings command already expects exactly that after the same launch and sign-in, so the new check asks for nothing new from the program.

In the test that closes the main window, the first close is followed by `settle()` and an assertion that the window is hidden, but the second close is not. The connection command is then expected to make the window visible. If the second close had no effect, that expectation would hold without the command doing anything. Both closes need the same confirmation, and processing the pending events before the trigger also matches the first half of the test.

That test also sets the query to "beatles" and later expects an empty string. If the query were never stored, the later check would pass on a value that was empty all along, so I assert the stored text right after setting it. The order matters here: opening Settings clears the query, and other route changes may do the same, so the move to Albums has to come before the query is set.

The two-round playback test says the menu must follow the newer model's controller, yet it never confirms that the second sign-in produced a newer model. If the coordinator kept the same model, both rounds would drive one controller and pass. I want each round to confirm that the current model differs from the one before it, starting with the signed-out model that launch made.

How to remember the earlier model needs some thought. A raw pointer is unsafe for this, because the old model may be destroyed and its address reused, which could make two different models look equal. A `std::shared_ptr` would keep the old model alive after its shutdown and so change what the test exercises. A `std::weak_ptr` avoids both problems: when the old model is gone, `lock()` returns null, which differs from any live model, and when the model was never replaced, `lock()` returns that same model and the assertion fails.

Leaving Settings is needed four times and closing the window twice, so I put them into two small fixture functions, `leaveSettings` and `closeMainWindow`, next to `expectState`. Repeating the assertions inline would work, but the unconfirmed second close shows how easily one copy is forgotten. A fatal assertion inside a helper returns only from that helper and the test goes on, but the failure is still recorded, and that is enough here.

These tests are themselves the proof, so there is no separate test to write. What has to be pinned down is that each starting state is asserted where it is created, so that a failure names the missing precondition and not the command. The existing expectations about the route, the dialog, the window and the position all keep their values.

@@ -35,6 +35,21 @@
     // is not there, and the dereferences in expectState and below rely on it being found.
     QMenu* playbackMenu(QMainWindow& window) {
         return window.menuBar()->findChild<QMenu*>(QStringLiteral("playback"));
+    }
+
+    // Takes the current model to a page other than Settings, so that a later check of the Settings
+    // route passes only if a command opened it.
+    void leaveSettings() {
+        world.current()->setRoute("Albums");
+        ASSERT_EQ(world.current()->route().value(), std::optional<std::string>("Albums"));
+    }
+
+    // Closes the main window and makes sure that it is hidden, so that a later check of its
+    // visibility passes only if a command brought it back.
+    void closeMainWindow() {
+        windows->mainWindow()->close();
+        settle();
+        ASSERT_FALSE(windows->mainWindow()->isVisible());
     }
 
     void expectState(const Expected& e) {
@@ -106,11 +121,17 @@
     windows->showHelp();
     QApplication::setActiveWindow(windows->helpWindow());
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == windows->helpWindow(); }));
+    // Sign-in chose the route so far. It is moved away from Settings so the check after the key
+    // proves that Ctrl+, opened the page.
+    leaveSettings();
     QTest::keyClick(windows->helpWindow(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(world.current()->route().value(), std::optional<std::string>("Settings"));
+    // The dialog must still be closed here, or the check after Ctrl+Shift+K would prove nothing.
+    EXPECT_FALSE(world.coordinator().connectionPresented().value())
+        << "Ctrl+, presented the connection dialog";
     // The route is moved away from Settings so the next check proves that Ctrl+Shift+K alone sets
     // it back.
-    world.current()->setRoute("Albums");
+    leaveSettings();
     // Settings brings the main window forward, so the help window is made active again before the
     // second key goes to it.
     QApplication::setActiveWindow(windows->helpWindow());
@@ -172,11 +193,12 @@
     launch();
     signIn();
     AppModel& model = *world.current();
+    // The route changes before the query is set, because a change of route may clear the query.
+    leaveSettings();
     // The query is set so the check below can show that opening Settings clears it to "".
     model.setQuery("beatles");
-    windows->mainWindow()->close();
-    settle();
-    ASSERT_FALSE(windows->mainWindow()->isVisible());
+    ASSERT_EQ(model.query().value(), "beatles");
+    closeMainWindow();
 
     commands().settings()->trigger();
     settle();
@@ -187,8 +209,8 @@
     EXPECT_FALSE(world.coordinator().connectionPresented().value());
     EXPECT_TRUE(content().findChild<QLabel*>(QStringLiteral("settingsPage")));
 
-    model.setRoute("Albums");
-    windows->mainWindow()->close();
+    leaveSettings();
+    closeMainWindow();
     commands().connection()->trigger();
     settle();
     EXPECT_TRUE(windows->mainWindow()->isVisible());
@@ -209,9 +231,14 @@
     launch();
     // The second round signs in again, so the menu must now follow the newer model's controller,
     // not the first one.
+    // Held weakly: the old model may go after its shutdown, and a new one at the same address is
+    // still told apart from it.
+    std::weak_ptr<AppModel> previous = world.current();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         signIn();
+        ASSERT_NE(world.current(), previous.lock()) << "the sign-in did not replace the model";
+        previous = world.current();
         PlaybackController* controller = world.current()->playback().controller();
         ASSERT_NE(controller, nullptr);
         // Two songs starting at so-1, so Next can move once and then reaches the end of the queue.
@@ -239,9 +266,14 @@
         // Previous works while paused and goes back from so-2 to so-1.
         commands().previousTrack()->trigger();
         EXPECT_EQ(controller->current()->id, "so-1");
+        // The songs last one second. The position is moved off the start, so that Stop has
+        // something to rewind.
+        controller->seek(0.5);
+        ASSERT_TRUE(waitUntil([&] { return controller->position().value() > 0.0; }));
         commands().stop()->trigger();
-        // Stop rewinds the position to 0.0.
+        // Stop rewinds the position to 0.0 and leaves the queue at the same song.
         EXPECT_EQ(controller->position().value(), 0.0);
+        EXPECT_EQ(controller->current()->id, "so-1");
     }
 }
 
